When a benchmark request sets an environment variable that the benchmark process has already inherited, the child receives both entries, and an ordinary lookup finds the inherited one. The two variables for the swap probe have the same problem. A value set for the run should replace the inherited one, and the probe's values should win over both, so that a run measures the configuration it asked for.

Run copies every string of environ into env and then appends the entries of request.environment as NAME=value. With probeSwaps set, it also appends LD_PRELOAD and BRIMVALE_FIRST_FRAME_FILE. Nothing checks whether a name is already in the vector. An environment block may hold the same name twice, but getenv in common C libraries scans from the front and returns the first match. The appended entry therefore takes effect only when the parent did not have that variable, and otherwise the request is ignored without any error.

Take a parent with LANG=de_DE.UTF-8 and a request that maps LANG to C. Today env holds LANG=de_DE.UTF-8 among the inherited strings and LANG=C behind them, so a getenv("LANG") in the child gives de_DE.UTF-8. The benchmark then measures a setting that nobody asked for. After the change the inherited string is gone, LANG=C is the one entry for that name, and the same lookup gives C. A stale BRIMVALE_FIRST_FRAME_FILE in the parent is a similar case: the probe would probably write its stamps to the old path, while Run expects them in probeFile.

I want a small helper that removes all entries for a name and then appends the new one. Putting the requested entries in front of the inherited ones would satisfy getenv, but it would leave duplicates for any program that walks the block itself and lets the last entry win. Building a std::map from environ would remove duplicates too, but it would also reorder the inherited variables and need a rule for strings without an equals sign. Removing and appending keeps the other entries in their order and leaves the new value at the end, where it already goes today.

The comparison has to include the equals sign. With the prefix LANG=, an inherited LANGUAGE=de stays, whereas comparing the bare name would delete it. An entry shorter than the prefix simply does not match. The probe's variables are set after the request's, so they win if a request names one of them too. One consequence is noticeable: when the probe is on, an LD_PRELOAD from the parent or the request no longer reaches the child next to the probe's. That is acceptable, because the run depends on the probe being loaded. With the probe off, an inherited LD_PRELOAD passes through as before, unless the request sets that name.

A test can point BRIMVALE_BENCH_EXE at a program that prints its environment, set a variable in the parent, and call Run with another value for it. RunResult.output should then contain the requested value once and the inherited value not at all. A second variable whose name merely starts with the first name should come through unchanged. A request that sets a name the parent lacks should still deliver it, which is the case that already works.

@@ -36,6 +36,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes value the only one that name has in env, a list of NAME=value strings. A block may hold a
+// name twice, and getenv then returns the first match, so an entry appended behind an inherited one
+// would go unnoticed.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    // The equals sign belongs to the comparison: setting LANG must leave LANGUAGE alone.
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(prefix + value);
+}
+
 std::string UniqueName(const std::string& what) {
     static std::atomic<int> counter{0};
     return "brimvale-bench-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -48,10 +61,12 @@
     const std::string probeFile = probeDir.Path() + "/first-frame";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& [name, value] : request.environment) env.push_back(name + "=" + value);
+    // What the request sets replaces an inherited variable of the same name. The probe's variables
+    // come last, so they win over both.
+    for (const auto& [name, value] : request.environment) SetVariable(env, name, value);
     if (request.probeSwaps) {
-        env.push_back(std::string("LD_PRELOAD=") + BRIMVALE_FIRST_FRAME_PROBE);
-        env.push_back("BRIMVALE_FIRST_FRAME_FILE=" + probeFile);
+        SetVariable(env, "LD_PRELOAD", BRIMVALE_FIRST_FRAME_PROBE);
+        SetVariable(env, "BRIMVALE_FIRST_FRAME_FILE", probeFile);
     }
     // Another build's executable may be measured with the same benches (before and after).
     const char* exe = std::getenv("BRIMVALE_BENCH_EXE");
